A radially filled image loses pieces of its corners. On a square picture swept by a quarter turn, the corner inside the sweep is cut by a slanted line, and the size of the cut changes as fillAmount grows, so the corner flickers during an animation.

A radial fill should cover exactly the part of the rectangle inside its angle, corners included, and a full amount should draw the whole picture just like an unfilled one. A rectangle without width or height should draw nothing when partly filled, and a negative size should not throw the fill outside the rectangle.

The radial fill draws a fan of triangles from the centre of the rectangle to points on its edge. The present code chooses those points by angle alone: it divides the sweep into equal steps of at most 10 degrees, with a minimum of 4 steps, and sends a ray out for each one. The edge lambda is right for each single ray, because it takes the nearer of the two side distances. The mistake lies in what happens between two rays.

Two neighbouring points on the same side are joined by a straight line along that side, so their triangle covers its wedge exactly. When the two points lie on different sides, the joining line cuts across the corner between them. Nothing in the step count knows where the corners are, so a corner survives only when a step happens to land on it.

A square of 100 by 100 with fillOrigin 2, a clockwise fill and an amount of 0.25 shows it. The sweep is 90 degrees in 9 steps of 10. The ray 40 degrees from the top meets the top side about 41.95 units right of the centre, and the ray at 50 degrees meets the right side about 41.95 units above it. The corner is at 50 and 50, so a triangle with legs of about 8 units is missing. The loss grows with the picture: on a square of 300 the legs are about 24 units.

The cut also moves with the amount. At 0.15 on the same square the sweep is 54 degrees in 6 steps of 9, and the fifth step lands on 45 degrees, so the corner is there. At 0.16 the steps are 9.6 degrees wide, the rays fall at 38.4 and 48 degrees, and the corner is cut again. An animated fillAmount therefore makes the corner come and go.

Smaller steps would be the obvious patch, but they only shrink the notch and cost more vertices. The rectangle has straight sides, so the exact outline needs very few points: where the sweep starts, each corner it passes, and where it ends. Between two neighbours in that list the edge is one straight piece, which makes one triangle per pair both sufficient and exact. The texture coordinates are a linear function of position and the colour is the same at every vertex, so fewer triangles lose nothing there either.

To find the corners I don't need to sort angles. The sweep always starts in the middle of a side, so the rectangle is symmetric about the starting ray. If the first corner is reached after some angle, the others follow at 180 minus that angle, 180 plus it, and 360 minus it, in either direction. The first angle is the arc tangent of half the starting side over the distance from the centre to that side, so the two half sizes swap roles between the bottom or top and the left or right.

Which corner comes next depends on the direction. I list the corners in the order of fillOrigin, each as the counterclockwise end of its side. A counterclockwise sweep walks forward from the origin's entry, while a clockwise one begins at the entry before it and walks backwards. From the top, index 2, a clockwise sweep reaches index 1 first, which is the top right corner, and then index 0, the bottom right. That matches a fill that moves from the top towards the right side.

With this the square at 0.25 gives three outline points relative to the centre: (0, 50), (50, 50) and (50, 0). They make two triangles that cover the quarter completely, where the present loop makes nine triangles and misses the corner. A rectangle of 100 by 40 filled counterclockwise from the bottom at 0.5 passes its corners at about 68.2 and 111.8 degrees. Its outline is (0, -20), (50, -20), (50, 20) and (0, 20), so three triangles cover exactly the right half.

A corner counts as passed only when its angle is strictly less than the sweep. If the sweep ends right on a corner, the end ray already produces that point, up to float rounding, and adding the corner as well would only give a triangle without area. The outline holds at most six points, namely the start, four corners and the end, so a fixed array is enough and the outline itself allocates nothing. The vertices still go into the painter's reused list.

At a full amount the fan has no job left, because the covered area is the whole rectangle. I draw one quad in that case, with the same rectangle and source that come into the fill. The horizontal and vertical methods already end in a quad at any amount, so this also brings the finished radial picture onto the same path as an unfilled one. Amounts just below 1 still use the fan and pass all four corners.

Degenerate sizes deserve care since I am changing the geometry anyway. With a width of 0 the present uvOf divides 0 by 0 and hands NaN coordinates to the renderer. A rectangle without area has nothing to fill, so the fan returns early there. A negative width is worse today: kx becomes negative, std::min prefers it to any positive ky, and the point flies off. For a width of -100 and a ray at 80 degrees the distance is about -288, which puts the point some 284 units below the centre. Using the absolute half sizes keeps the outline on the rectangle, and uvOf still divides by the signed width, so the picture is mirrored.

What callers set stays the same. The origins still mean bottom, right, top and left, values outside 0 to 3 are still clamped, the direction still comes from fillClockwise, and the amount is still a share of 360 degrees measured at the centre. In particular I keep true angles instead of measuring along the perimeter, because that would shift where a given amount ends on any rectangle that isn't square.

Some pixels near the corners do change, which is the purpose. If there are reference pictures of a partial radial fill, they have to be checked for opaque corners, because those would now be filled. Pictures with transparent corners, such as round dials, probably look the same as before.

A test should draw a flat coloured square with a quarter fill from the top and check a pixel just inside the top right corner, which is background today, along with a pixel in another quarter that must stay background. Repeating it for both directions and all four origins pins down the corner order, and a wide rectangle catches swapped half sizes. A full amount compared with a Simple image, plus a partial fill with zero width that leaves the frame untouched, covers the remaining cases.

@@ -2,8 +2,9 @@
  * Draws a UI picture by turning a sprite and a rectangle into quads or a fan of triangles.
  * Image::draw works out the tint, the source area in the texture and the aspect-corrected
  * rectangle, then takes one path: sliced for bordered sprites, filled for partial pictures, or one
- * plain quad. In the rectangles y grows upwards while texture rows count from the top, so the
- * helpers flip the vertical source coordinates.
+ * plain quad. Only a partial radial fill needs triangles: its outline follows the rectangle's edge
+ * through every corner it passes. In the rectangles y grows upwards while texture rows count from
+ * the top, so the helpers flip the vertical source coordinates.
  */
 #include "engine/Image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace roadlet::engine {
 
@@ -44,15 +46,66 @@
     }
 }
 
+// The corner at the counterclockwise end of each side, as signs for the half size. The sides are in
+// the order of the radial fillOrigin: bottom, right, top, left.
+constexpr std::array<Vector2, 4> kSideEnds{{{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}};
+
+// The part of the rectangle's edge that a radial fill reaches, as offsets from the centre. Two
+// neighbouring points always lie on the same side.
+struct RadialOutline {
+    // At most the start, four corners and the end.
+    std::array<Vector2, 6> points{};
+    std::size_t count = 0;
+
+    void add(Vector2 p) { points[count++] = p; }
+};
+
+// Follows a ray from the centre to the first side it meets, which is the smaller of the two
+// distances. In a 100 by 40 rectangle (half size 50 by 20) at 45 degrees, kx is about 70.7 and ky
+// about 28.3, so the point lies 20 right and 20 up. A ray parallel to a side gets a huge distance
+// instead of a division by zero.
+Vector2 radialEdge(Vector2 half, float degrees) {
+    float rad = degrees * Mathf::Deg2Rad;
+    Vector2 dir{std::cos(rad), std::sin(rad)};
+    float kx = std::fabs(dir.x) > 1e-6f ? half.x / std::fabs(dir.x) : 1e30f;
+    float ky = std::fabs(dir.y) > 1e-6f ? half.y / std::fabs(dir.y) : 1e30f;
+    return dir * std::min(kx, ky);
+}
+
+// Sweeps by `degrees` (0 to 360) from the middle of the origin side and collects the start, the
+// corners passed on the way and the end.
+RadialOutline radialOutline(Vector2 half, std::size_t origin, bool clockwise, float degrees) {
+    // Bottom, right, top and left are at -90, 0, 90 and 180 degrees.
+    float start = static_cast<float>(origin) * 90.0f - 90.0f;
+    // The rectangle is symmetric about the starting ray, so the angle to the first corner gives the
+    // other three as well, whichever way the sweep turns.
+    bool fromBottomOrTop = origin % 2 == 0;
+    float first =
+        (fromBottomOrTop ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x)) * Mathf::Rad2Deg;
+    const std::array<float, 4> passedAt{first, 180.0f - first, 180.0f + first, 360.0f - first};
+
+    RadialOutline outline;
+    outline.add(radialEdge(half, start));
+    for (std::size_t i = 0; i < passedAt.size() && passedAt[i] < degrees; ++i) {
+        // Clockwise, the first corner is the end of the side before: from the top (2) it is the end
+        // of the right side (1), the top right corner.
+        std::size_t side = (clockwise ? origin + 3 - i : origin + i) % 4;
+        outline.add({kSideEnds[side].x * half.x, kSideEnds[side].y * half.y});
+    }
+    outline.add(radialEdge(half, clockwise ? start - degrees : start + degrees));
+    return outline;
+}
+
 void radial(UiPainter& painter, const Image& image, const Rect& r, ScreenRect src, const Texture* texture,
             Color color, bool gray, float amount) {
     // A fan from the centre to points on the rectangle's edge, from the origin side round by
-    // amount × 360 degrees.
-    float start = std::array<float, 4>{-90.0f, 0.0f, 90.0f,
-                                       180.0f}[static_cast<std::size_t>(std::clamp(image.fillOrigin, 0, 3))];
-    // With fillOrigin 2 and a clockwise fill, an amount of 0.25 sweeps from 90 degrees (the top)
-    // by -90 to 0 (the right side).
-    float sweep = 360.0f * amount * (image.fillClockwise ? -1.0f : 1.0f);
+    // amount × 360 degrees. A flipped rectangle has the same outline as an upright one; only its
+    // texture coordinates are mirrored.
+    Vector2 half{std::fabs(r.width) * 0.5f, std::fabs(r.height) * 0.5f};
+    if (half.x <= 0.0f || half.y <= 0.0f) {
+        return; // no area, and no texture coordinates to work out
+    }
+    auto origin = static_cast<std::size_t>(std::clamp(image.fillOrigin, 0, 3));
     Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     float tw = texture != nullptr ? static_cast<float>(texture->width()) : 1.0f;
     float th = texture != nullptr ? static_cast<float>(texture->height()) : 1.0f;
@@ -61,39 +114,26 @@
         float fy = (p.y - r.y) / r.height;
         return Vector2((src.x + fx * src.w) / tw, (src.y + (1.0f - fy) * src.h) / th);
     };
-    // Follows a ray from the centre to the first side it meets, which is the smaller of the two
-    // distances. In a 100 by 40 rectangle at 45 degrees, kx is about 70.7 and ky about 28.3, so
-    // the point lies 20 right and 20 up. A ray parallel to a side gets a huge distance instead of
-    // a division by zero.
-    auto edge = [&](float degrees) {
-        float rad = degrees * Mathf::Deg2Rad;
-        Vector2 dir{std::cos(rad), std::sin(rad)};
-        float kx = std::fabs(dir.x) > 1e-6f ? (r.width * 0.5f) / std::fabs(dir.x) : 1e30f;
-        float ky = std::fabs(dir.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(dir.y) : 1e30f;
-        float k = std::min(kx, ky);
-        return Vector2(c.x + dir.x * k, c.y + dir.y * k);
-    };
-    // One triangle covers at most 10 degrees: a sweep of 90 takes 9 steps, while one of 18 is
-    // raised to the minimum of 4.
-    const int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / 10.0f)));
+    // With fillOrigin 2 and a clockwise fill, an amount of 0.25 goes from the middle of the top
+    // through the top right corner to the middle of the right side: three points, two triangles.
+    const RadialOutline outline = radialOutline(half, origin, image.fillClockwise, 360.0f * amount);
     const UiAffine& m = painter.transform();
     std::vector<Vertex>& vertices = painter.vertices();
     // The painter's vertex list is reused between draws, so leftovers must go first.
     vertices.clear();
-    Vector2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-        Vector2 next = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-        vertices.push_back({m.apply(c), color, uvOf(c)});
-        vertices.push_back({m.apply(prev), color, uvOf(prev)});
-        vertices.push_back({m.apply(next), color, uvOf(next)});
-        prev = next;
+    auto addVertex = [&](Vector2 p) { vertices.push_back({m.apply(p), color, uvOf(p)}); };
+    for (std::size_t i = 1; i < outline.count; ++i) {
+        addVertex(c);
+        addVertex(c + outline.points[i - 1]);
+        addVertex(c + outline.points[i]);
     }
     painter.renderer().drawTriangles(texture, vertices, gray);
 }
 
-// Takes the rectangle and source by value and trims both by the same share, so the picture is cut
-// off rather than squeezed. A width of 200 at 0.25 from origin 1 leaves 50 units, starting 150
-// further right.
+// Takes the rectangle and source by value. Horizontal and vertical fills trim both by the same
+// share, so the picture is cut off rather than squeezed: a width of 200 at 0.25 from origin 1
+// leaves 50 units, starting 150 further right. A radial fill leaves both whole and covers only the
+// part of the rectangle inside its angle.
 void filled(UiPainter& painter, const Image& image, Rect r, ScreenRect src, const Texture* texture,
             Color color, bool gray) {
     float amount = Mathf::clamp01(image.fillAmount);
@@ -127,6 +167,11 @@
         return;
     }
     case Image::FillMethod::Radial360:
+        // All the way round is the whole rectangle, as in an unfilled picture.
+        if (amount >= 1.0f) {
+            painter.quad(r, src, texture, color, gray);
+            return;
+        }
         radial(painter, image, r, src, texture, color, gray, amount);
         return;
     }
